The copy tests for GameModeConfig leave a gap around the hand sizes a host sends. The source that the scenario copy test prepares sets no p1HandSize or p2HandSize, and a failure message prints neither. It also shows the host's deck id lists only as present or absent. A copy that lost or swapped these values would be missed or hard to diagnose. Please check each field copyWith can replace on its own, starting from a configuration where they are all set, and check that repeated copies keep earlier changes. Failure messages should show the hand sizes and deck ids.

copyWith is how a networked screen adds the host's card ids and the person's chosen deck to a configuration that already exists. GameModeConfig::Changes has fifteen fields, and an empty one means that the copy keeps what the source had. That gives two ways to go wrong for each field: the new value does not arrive, or some other value is lost on the way. The tests should make both visible for each field separately.

The hand sizes are the clearest gap. GameModeConfig has p1HandSize and p2HandSize, and Changes has both as well. The scenario copy test prepares its source with p2ChampionId and selectedCastle, and its comment speaks of exactly these two fields as evidence that an omitted field is carried over. A hand size that is dropped in that copy would be null on both sides of the comparison, so the check would still pass.

The printer has the same blind spot. PrintTo ends with the two deck lists and the closing brace, with no hand sizes. Defaulted equality does compare them, so two configurations that differ only in p2HandSize fail the comparison and then print identical text. That failure would send the reader looking for a difference the message does not contain.

The host's deck ids have a milder form of the problem. They go through has_value(), so a source list of a, b, c and a replacement list of x, y both print as 1. If copyWith ignored p1DeckCardIds, the message would show "decks 1/1" for the actual and the expected value alike. Printing the ids gives "[a b c]/[d e f]" against "[x y]/[d e f]", which names the fault directly.

I therefore add a small ids lambda beside text in PrintTo. It returns null for an absent list and a bracketed, space-separated list otherwise, so an empty list prints as [] and stays apart from an absent one. The selected decks hold card objects rather than ids, and I leave them as present or absent, with the equipment still a count. The comment there has to say which decks it now means, and its warning that unequal configurations can print alike remains true.

For the copies I prefer a parameterised table to one large test that replaces everything at once. If all fifteen fields change in a single call, no field is left to prove that omission keeps a value, and one failure covers many possible causes. With one row per field, the test's name already says which field is broken, and the other fourteen act as witnesses that nothing else moved. The file already uses this pattern for its factories and sides, so the table reads like its neighbours.

The starting point matters as much as the rows. From a plain configuration most fields are empty, and an accidental reset would leave no trace. So a helper, lanClientWithCards, begins with lanClient and sets each field copyWith accepts, with different values for player 1 and player 2. The local number needs no assignment, because the client plays as player 2, and its row changes that number to 1.

I choose a LAN client rather than a scenario for that source on purpose. The header states that copyWith returns noCastle, the board fields, the champion overrides and the opposing side's selected cards to their defaults. A scenario source would make each row list those resets and bury the one change it is about. The existing scenario test already has the job of checking them.

Each row holds a name, the Changes value and a function that applies the same replacement to the expected configuration. The test copies the source into expected, applies that function, and compares the whole object with the result of copyWith. Before that it asserts that expected differs from the source. Without this assertion, a row whose new value happened to match the old one would pass even if copyWith did nothing.

Take the row for p2HandSize. The source has hand sizes 1 and 2, and the row asks for 0. The expected configuration therefore has 1 and 0. If the value were ignored, the two messages would end in "hands 1/2" and "hands 1/0", whereas the present printer would end both at the deck lists. Zero is a deliberate choice: the header allows a count from 0 to the list's length, so it must count as a value given, not as one left out. A truthiness test on the number instead of on the optional would fail here.

The chosen cards need replacements that are different objects, because cards compare by identity. kRival and kFort can serve as a new champion and castle. For the deck and the relic there is only one constant each, so I add kOtherDeck and kOtherRelic next to kDeck. Building them inside a row and again in its function would produce separate objects, and the comparison would fail for the wrong reason.

Two existing tests gain a little. The scenario test's source also gets a p2HandSize of 3, which shows that a hand size survives the same copy that resets the board. Its expected value is derived from that source, so it should need nothing more. The check that an empty set of changes returns an equal copy is repeated on the filled client, where any lost card id or chosen card makes a difference.

The remaining case is a copy of a copy. Host cards and the person's cards may well arrive in separate steps, so the second call must not undo the first. A new test sends player 2's deck ids and a hand size of 2, then chooses a champion and a deck and names p2HandSize again with 1. The expected result keeps the ids from the first call and takes 1 from the second, so it pins both preservation and the rule that the later value wins.

All these expectations rest on the documented meaning of Changes and on defaulted equality, so they should hold for the program as it stands. I keep each hand size in the table within the length of its deck list, so that no row depends on how an out-of-range count is treated. That fallback to four belongs to whoever deals the hand, and a plain copy is not the place to test it. The comment at the top of the test describes the groups of checks, so it has to mention the copy table too.

@@ -3,8 +3,10 @@
  * its factories, queries and copyWith. Factory and copy tests build the expected configuration
  * field by field and compare it as a whole, so a field that is wrongly set fails just like one
  * that is missing. The sides table then asks each kind of match who plays player 1 and player 2
- * and which of them is local. The remaining tests cover LAN names, mode names, the chosen deck,
- * board size fallbacks and what a copy keeps or resets. Cards, personalities and scenarios are
+ * and which of them is local. The copy table replaces the fields copyWith accepts one at a time,
+ * in a configuration where all of them are already set. The remaining tests cover LAN names, mode
+ * names, the chosen deck, board size fallbacks, what a copy keeps or resets and copies of copies.
+ * Cards, personalities and scenarios are
  * shared constants, so both sides of a comparison hold the same objects.
  */
 #include "game/unified/game_mode_config.h"
@@ -26,9 +28,20 @@
 void PrintTo(const GameModeConfig& c, std::ostream* out) {
     // GoogleTest finds PrintTo by argument-dependent lookup, which is why it stands in zd beside
     // the type and not in the unnamed namespace below. Quotes keep an empty text apart from an
-    // absent one. Decks are printed only as present or absent and equipment only as a count, so
-    // two unequal configurations can still print alike.
+    // absent one. The selected decks are printed only as present or absent and equipment only as a
+    // count, so two unequal configurations can still print alike.
     const auto text = [](const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "null"; };
+    // The deck lists a host sent, in full: "[a b]", or "[]" for a list that is there but empty.
+    const auto ids = [](const std::optional<std::vector<std::string>>& list) {
+        if (!list) {
+            return std::string("null");
+        }
+        std::string joined = "[";
+        for (const auto& id : *list) {
+            joined += (joined.size() > 1 ? " " : "") + id;
+        }
+        return joined + "]";
+    };
     // Generic because the optional fields printed with it need not share one number type.
     const auto number = [](const auto& value) { return value ? std::to_string(*value) : std::string("null"); };
     *out << "{humans " << c.player1IsHuman << "/" << c.player2IsHuman << ", personalities "
@@ -49,8 +62,8 @@
          << number(c.lanPort) << " server " << text(c.gameServerUrl) << " remote " << text(c.remotePlayerName)
          << " user " << text(c.username) << " local " << c.localPlayerNumber << ", host ids " << text(c.p1ChampionId)
          << "/" << text(c.p2ChampionId) << " " << text(c.p1CastleId) << "/" << text(c.p2CastleId) << " "
-         << text(c.p1RelicId) << "/" << text(c.p2RelicId) << " decks " << c.p1DeckCardIds.has_value() << "/"
-         << c.p2DeckCardIds.has_value() << "}";
+         << text(c.p1RelicId) << "/" << text(c.p2RelicId) << " decks " << ids(c.p1DeckCardIds) << "/"
+         << ids(c.p2DeckCardIds) << " hands " << number(c.p1HandSize) << "/" << number(c.p2HandSize) << "}";
 }
 
 namespace {
@@ -74,6 +87,9 @@
 const CardModelPtr kRival = test::heroUnitCard("rival");
 const CardModelPtr kFort = test::castleUnitCard("fort");
 const std::vector<CardModelPtr> kDeck = test::namedCards(3, "deck_");
+// What the copy table puts in the place of kDeck and kRelic.
+const std::vector<CardModelPtr> kOtherDeck = test::namedCards(2, "other_");
+const CardModelPtr kOtherRelic = test::namedCard("other_relic", "relic");
 
 ScenarioDefinitionPtr scenarioWithBoard(bool pvpStandard) {
     ScenarioDefinition scenario;
@@ -390,6 +406,79 @@
                   true, true, Player::player2}),
     [](const testing::TestParamInfo<SidesCase>& info) { return info.param.name; });
 
+// A LAN client that already holds the host's card ids and the person's chosen cards. Every field
+// copyWith accepts is set, and the two players' values differ, so a change that lands in the wrong
+// field or empties another one shows. The local number is 2, as for any LAN client.
+GameModeConfig lanClientWithCards() {
+    GameModeConfig config = GameModeConfig::lanClient("Bo", "Ann");
+    config.p1ChampionId = "champion_1";
+    config.p2ChampionId = "champion_2";
+    config.p1CastleId = "castle_1";
+    config.p2CastleId = "castle_2";
+    config.p1DeckCardIds = std::vector<std::string>{"a", "b", "c"};
+    config.p2DeckCardIds = std::vector<std::string>{"d", "e", "f"};
+    config.p1RelicId = "relic_1";
+    config.p2RelicId = "relic_2";
+    config.p1HandSize = 1;
+    config.p2HandSize = 2;
+    config.selectedChampion = kHero;
+    config.selectedCastle = kKeep;
+    config.selectedDeckCards = kDeck;
+    config.selectedRelic = kRelic;
+    return config;
+}
+
+struct CopyCase {
+    std::string name;
+    GameModeConfig::Changes changes;
+    // Applied to the source of the copy: the one field the changes replace.
+    std::function<void(GameModeConfig&)> expected;
+};
+
+class GameModeConfigCopyTest : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(GameModeConfigCopyTest, ReplacesItsFieldAndKeepsTheOthers) {
+    const GameModeConfig original = lanClientWithCards();
+    GameModeConfig expected = original;
+    GetParam().expected(expected);
+    // A row that asks for the value already there would pass without any replacement.
+    ASSERT_NE(expected, original);
+    EXPECT_EQ(original.copyWith(GetParam().changes), expected);
+}
+
+// One row for each field of GameModeConfig::Changes; a new field there needs a row here and a
+// value in lanClientWithCards.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, GameModeConfigCopyTest,
+    testing::Values(
+        CopyCase{"LocalPlayerNumber", {.localPlayerNumber = 1}, [](GameModeConfig& c) { c.localPlayerNumber = 1; }},
+        CopyCase{"P1ChampionId", {.p1ChampionId = "new"}, [](GameModeConfig& c) { c.p1ChampionId = "new"; }},
+        CopyCase{"P2ChampionId", {.p2ChampionId = "new"}, [](GameModeConfig& c) { c.p2ChampionId = "new"; }},
+        CopyCase{"P1CastleId", {.p1CastleId = "new"}, [](GameModeConfig& c) { c.p1CastleId = "new"; }},
+        CopyCase{"P2CastleId", {.p2CastleId = "new"}, [](GameModeConfig& c) { c.p2CastleId = "new"; }},
+        CopyCase{"P1DeckCardIds",
+                 {.p1DeckCardIds = std::vector<std::string>{"x", "y"}},
+                 [](GameModeConfig& c) { c.p1DeckCardIds = std::vector<std::string>{"x", "y"}; }},
+        CopyCase{"P2DeckCardIds",
+                 {.p2DeckCardIds = std::vector<std::string>{"x", "y"}},
+                 [](GameModeConfig& c) { c.p2DeckCardIds = std::vector<std::string>{"x", "y"}; }},
+        CopyCase{"P1RelicId", {.p1RelicId = "new"}, [](GameModeConfig& c) { c.p1RelicId = "new"; }},
+        CopyCase{"P2RelicId", {.p2RelicId = "new"}, [](GameModeConfig& c) { c.p2RelicId = "new"; }},
+        CopyCase{"P1HandSize", {.p1HandSize = 3}, [](GameModeConfig& c) { c.p1HandSize = 3; }},
+        // An empty hand is a value like any other and not an omitted one.
+        CopyCase{"P2HandSize", {.p2HandSize = 0}, [](GameModeConfig& c) { c.p2HandSize = 0; }},
+        CopyCase{"SelectedChampion",
+                 {.selectedChampion = kRival},
+                 [](GameModeConfig& c) { c.selectedChampion = kRival; }},
+        CopyCase{"SelectedCastle", {.selectedCastle = kFort}, [](GameModeConfig& c) { c.selectedCastle = kFort; }},
+        CopyCase{"SelectedDeckCards",
+                 {.selectedDeckCards = kOtherDeck},
+                 [](GameModeConfig& c) { c.selectedDeckCards = kOtherDeck; }},
+        CopyCase{"SelectedRelic",
+                 {.selectedRelic = kOtherRelic},
+                 [](GameModeConfig& c) { c.selectedRelic = kOtherRelic; }}),
+    [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
+
 // Two LAN players of one name are told apart alike on both programs: the host's is "(host)".
 TEST(GameModeConfigTest, TwoLanPlayersOfOneNameAreToldApartByTheHost) {
     // Both programs start from the same two names, Ann and Ann. The host marks its own name and
@@ -453,9 +542,10 @@
         kBeta, kCustomBoardScenario,
         {.aiCards = {kRival, kFort, kDeck, kRelic}, .championStartHp = 20, .championStartMana = 4});
     auto withHost = original;
-    // These two fields are not named in the copyWith call below, so they show that an omitted
+    // These three fields are not named in the copyWith call below, so they show that an omitted
     // field of this kind is carried over.
     withHost.p2ChampionId = "kept";
+    withHost.p2HandSize = 3;
     withHost.selectedCastle = kKeep;
 
     // Designated initialisers name just the replacements. Leaving out a field here does not always
@@ -508,6 +598,23 @@
     // of the fields that copyWith resets. The scenario configuration of the previous test would
     // not come back equal.
     EXPECT_EQ(original.copyWith({}), original);
+    // The same holds once the host's card ids and the person's chosen cards are in it.
+    const auto withCards = lanClientWithCards();
+    EXPECT_EQ(withCards.copyWith({}), withCards);
+}
+
+TEST(GameModeConfigTest, CopyOfACopyKeepsTheEarlierChanges) {
+    // The host's cards come first and the person's own in a second step. The second step names
+    // p2HandSize again, and there the later value wins.
+    const auto original = GameModeConfig::lanClient("Bo", "Ann");
+    const auto dealt = original.copyWith({.p2DeckCardIds = std::vector<std::string>{"a", "b"}, .p2HandSize = 2});
+    const auto copy = dealt.copyWith({.p2HandSize = 1, .selectedChampion = kHero, .selectedDeckCards = kDeck});
+    GameModeConfig expected = original;
+    expected.p2DeckCardIds = std::vector<std::string>{"a", "b"};
+    expected.p2HandSize = 1;
+    expected.selectedChampion = kHero;
+    expected.selectedDeckCards = kDeck;
+    EXPECT_EQ(copy, expected);
 }
 
 } // namespace
